The passcode page tests mostly look at finished entries. A page that stored a new passcode after its first entry, or opened on three digits, would still pass them, and that is the kind of mistake that locks a user out. Please have the tests also check entries in progress: what the boxes read for one and for three digits and after deletions, that the stored file stays as it was until the completing digit, that a corrected entry stores the corrected digits, and that a half-answered gate leaves nothing behind for the next time the page opens.

The tests of the passcode page drive it with command lines and then read a dump, so what they can catch depends on where they stop to read. At present they mostly stop at the end. The first-passcode test types 34 and then 1234 in one call to `device.run`, and looks again only when `presented` is already null. Whatever the page does between those two commands goes unobserved.

That matters because the interesting promises of this page concern the middle of an entry. A new passcode must be typed twice before it counts, a wrong entry must change nothing, and a sheet must act on the fourth digit and not before. A page that breaks one of these can still reach the right final state, and the final state is where most of the present expectations sit.

The first-passcode test gives a concrete example. Suppose the page wrote the digest as soon as the first 1234 was complete. Under the present lines the second 1234 follows at once, the sheet closes, and the file reads `ask` plus the digest of 1234, which is exactly what the test expects. If the test stops after 34 and expects the file to hold `ask` alone, the same page fails, because `password` is there one entry too early.

So I split that run into steps. After 34 I read stage 2: it should be visible with four dashes, and the file should still be what was seeded. Then I type 123, expect three bullets and an unchanged file, and let the single digit 4 close the sheet. The existing expectations on the closed sheet and on the whole file stay as they are after that point.

The change test has the same gap around its wrong entries. It checks that 9999 leaves stage 0 visible and empty, and that 2223 leaves stage 2 visible, but it does not read the file at either moment. I add a comparison with the digest of 1111 after both. I compare the whole file and not just `password`, since an unexpected extra key would be just as wrong there.

For the mismatch on stage 2 I also check the boxes. The comment there already says that typing 2222 once more is enough, which only works if the rejected 2223 has been cleared from the field. Four dashes on stage 2 state that directly, in the same way the test already does for stage 0, so a failure would point at the clearing and not at a sheet that mysteriously stays open.

The gate and the lock switch each take a complete passcode in a single command, so neither test shows that three digits are insufficient. I type 432 at the gate, expect the title `Enter Passcode` to be still there, and then type 1. Under the present lines a gate that opened on 432 would probably look the same as a correct one once the whole 4321 had been typed. With the split, it fails at the first read.

The lock switch gets the same treatment with 555 and then 5, plus a check that the file still holds only the digest. The reading of `pass` and of the `Panel Lock` row afterwards does not change. I do not check what the row reads while the sheet is up: the test says it is off after Cancel and on after success, but nothing in it settles the value in between, and I should not invent a requirement.

The deletion test covers a single case: 123 with one deletion reads two bullets and two dashes. I turn it into a parameterised suite in which each case names the typed text, the number of deletions and the boxes expected. The old case survives as one of them with the same expectation. Around it I put one digit, three digits, three digits followed by a letter, and three digits all deleted again.

The letter case deserves its place. The first test already shows that 12a fills two boxes, but there the letter is only the third character. With 123a the letter is the fourth, so a page that counted characters before dropping the letter could take the entry for complete. The suite expects stage 1 to be visible with three bullets, which rules that out. I leave out deleting from an empty field, because nothing here says what should happen then.

I write the expected boxes as literals and do not compute them from a digit count. A small helper would save some repeated escapes, but it would also restate the rule under test, and a reader of a failing case would have to work the string out. With so few cases the literal is easier to check. The deletions still go through `deleteBackward` on the first responder, as the present test does, because `UITextField` sends its editing-changed actions from there and the boxes have to follow them.

Boxes alone do not prove that the page uses the corrected text, since it could keep a separate copy of the digits that misses the deletion. A further test therefore types 123, deletes once, and types 45. The field then holds 1245, so a second 1245 must match and close the sheet, and `password` must be the digest of 1245. A stale copy would hold other digits and fail on one of those expectations. This test starts without a seeded file, so I read only the `password` key and make no claim about the rest.

The suite about leaving the page covers a gate that is untouched and a gate that is passed, but not one abandoned halfway. I add a case that types 43 and then closes the app. Asking for the title alone would not show whether those two digits survive, so every case in the suite now also answers the fresh gate with 4321 and expects `presented` to be null on `passwordController`. If 43 were still in the field, 4321 would not read as the right passcode.

All of this concerns the tests only, and each new expectation extends something they already rely on: that a fourth digit completes an entry, that a letter is dropped, that a wrong entry clears its stage, and that the right passcode closes the gate. The comment above the leaving cases has to mention the half-answered one, since it describes the cases by position. I append the new case last, so its reference to the second case remains correct.

@@ -28,9 +28,18 @@
     // The letter is dropped, so 12a fills two boxes.
     device.run("settings-app type 12a");
     EXPECT_EQ(device.dump("pane")["presented"]["passcode"][1]["boxes"], "\u2022\u2022\u2013\u2013");
-    // 34 completes 1234 and moves to the next stage by itself; the second 1234 matches the first
-    // and closes the sheet.
-    device.run("settings-app type 34\nsettings-app type 1234");
+    // 34 completes 1234 and moves to the next stage by itself. One entry alone stores nothing.
+    device.run("settings-app type 34");
+    sheet = device.dump("pane")["presented"];
+    EXPECT_EQ(sheet["passcode"][2]["visible"], true);
+    EXPECT_EQ(sheet["passcode"][2]["boxes"], "\u2013\u2013\u2013\u2013");
+    EXPECT_EQ(device.dump("settings"), json({{"ask", true}}));
+    // Nor do three digits of the second entry; its fourth makes it match the first and closes the
+    // sheet.
+    device.run("settings-app type 123");
+    EXPECT_EQ(device.dump("pane")["presented"]["passcode"][2]["boxes"], "\u2022\u2022\u2022\u2013");
+    EXPECT_EQ(device.dump("settings"), json({{"ask", true}}));
+    device.run("settings-app type 4");
     EXPECT_EQ(device.dump("pane")["presented"], nullptr);
     // The whole file is compared, so `ask` must survive and no other key may appear.
     EXPECT_EQ(device.dump("settings"), json({{"ask", true}, {"password", passcodeDigest("1234")}}));
@@ -44,10 +53,15 @@
     json sheet = device.dump("pane")["presented"];
     EXPECT_EQ(sheet["passcode"][0]["visible"], true);
     EXPECT_EQ(sheet["passcode"][0]["boxes"], "\u2013\u2013\u2013\u2013");
+    EXPECT_EQ(device.dump("settings"), json({{"password", passcodeDigest("1111")}}));
     // 2223 differs from 2222, so the sheet stays on stage 2. The first entry is still held, and
     // typing 2222 once more is enough.
     device.run("settings-app type 1111\nsettings-app type 2222\nsettings-app type 2223");
-    EXPECT_EQ(device.dump("pane")["presented"]["passcode"][2]["visible"], true);
+    sheet = device.dump("pane")["presented"];
+    EXPECT_EQ(sheet["passcode"][2]["visible"], true);
+    EXPECT_EQ(sheet["passcode"][2]["boxes"], "\u2013\u2013\u2013\u2013");
+    // The old passcode stays in force until the new one has been repeated.
+    EXPECT_EQ(device.dump("settings"), json({{"password", passcodeDigest("1111")}}));
     device.run("settings-app type 2222");
     EXPECT_EQ(device.dump("pane")["presented"], nullptr);
     EXPECT_EQ(device.dump("settings")["password"], passcodeDigest("2222"));
@@ -63,7 +77,10 @@
     device.run("settings-app tap Cancel");
     json pane = device.dump("pane");
     EXPECT_EQ(pane["page"], "configurationController");
-    device.run("settings-app tap Security\nsettings-app type 4321");
+    // Three digits leave the gate up; the fourth takes it down.
+    device.run("settings-app tap Security\nsettings-app type 432");
+    EXPECT_EQ(device.dump("pane")["presented"]["title"], "Enter Passcode");
+    device.run("settings-app type 1");
     pane = device.dump("pane");
     EXPECT_EQ(pane["presented"], nullptr);
     EXPECT_EQ(pane["page"], "passwordController");
@@ -83,7 +100,11 @@
     device.run("settings-app tap Cancel");
     EXPECT_EQ(row(device.dump("pane"), "Panel Lock")["value"], "off");
     EXPECT_EQ(device.dump("settings"), json({{"password", digest}}));
-    device.run("settings-app switch Panel Lock on\nsettings-app type 5555");
+    // Three right digits are not the passcode yet: the sheet stays and the file is as it was.
+    device.run("settings-app switch Panel Lock on\nsettings-app type 555");
+    EXPECT_EQ(device.dump("pane")["presented"]["title"], "Enter Passcode");
+    EXPECT_EQ(device.dump("settings"), json({{"password", digest}}));
+    device.run("settings-app type 5");
     EXPECT_EQ(device.dump("settings")["pass"], true);
     EXPECT_EQ(row(device.dump("pane"), "Panel Lock")["value"], "on");
 }
@@ -116,15 +137,52 @@
 INSTANTIATE_TEST_SUITE_P(PasscodePage, TouchIDRow, testing::Bool(),
                          [](const auto& info) { return info.param ? "WithTouchID" : "WithoutTouchID"; });
 
-TEST(PasscodePage, DeletingADigitTurnsItsBoxBackToADash) {
+// An entry of a new passcode that is not complete yet.
+struct PartialEntryCase {
+    const char* name;
+    const char* typed; // fewer than four digits, since a fourth would complete the entry
+    int deletions;     // how many times the last digit is deleted afterwards
+    const char* boxes;
+};
+
+class PartialEntryTest : public testing::TestWithParam<PartialEntryCase> {};
+
+TEST_P(PartialEntryTest, ShowsABulletForEachDigitAndStoresNothing) {
+    SimulatedDevice device;
+    device.run("settings {\"ask\": true}\n" + passcodePage() +
+               "settings-app tap Change Passcode\nsettings-app type " + GetParam().typed);
+    Ref<UITextField> field = cast<UITextField>(UIResponder::currentFirstResponder());
+    ASSERT_TRUE(field);
+    // Deletes in the field itself instead of by a command, so the boxes have to follow the field's
+    // text.
+    for (int deletion = 0; deletion < GetParam().deletions; ++deletion)
+        field->deleteBackward();
+    json sheet = device.dump("pane")["presented"];
+    EXPECT_EQ(sheet["passcode"][1]["visible"], true);
+    EXPECT_EQ(sheet["passcode"][1]["boxes"], GetParam().boxes);
+    EXPECT_EQ(device.dump("settings"), json({{"ask", true}}));
+}
+
+// The letter comes fourth in its case: it must not count as the digit that completes the entry.
+INSTANTIATE_TEST_SUITE_P(
+    PasscodePage, PartialEntryTest,
+    testing::Values(PartialEntryCase{"OneDigit", "1", 0, "\u2022\u2013\u2013\u2013"},
+                    PartialEntryCase{"ThreeDigits", "123", 0, "\u2022\u2022\u2022\u2013"},
+                    PartialEntryCase{"ThreeDigitsAndALetter", "123a", 0, "\u2022\u2022\u2022\u2013"},
+                    PartialEntryCase{"ThreeDigitsLessOne", "123", 1, "\u2022\u2022\u2013\u2013"},
+                    PartialEntryCase{"ThreeDigitsLessAll", "123", 3, "\u2013\u2013\u2013\u2013"}),
+    NamedCase());
+
+TEST(PasscodePage, ACorrectedEntryStoresTheCorrectedDigits) {
     SimulatedDevice device;
     device.run(passcodePage() + "settings-app tap Change Passcode\nsettings-app type 123");
     Ref<UITextField> field = cast<UITextField>(UIResponder::currentFirstResponder());
     ASSERT_TRUE(field);
-    // Deletes in the field itself instead of by a command, so the boxes have to follow the field's
-    // text: 123 less its last digit is two bullets.
     field->deleteBackward();
-    EXPECT_EQ(device.dump("pane")["presented"]["passcode"][1]["boxes"], "\u2022\u2022\u2013\u2013");
+    // 12 is left, so 45 completes 1245, and only 1245 matches it.
+    device.run("settings-app type 45\nsettings-app type 1245");
+    EXPECT_EQ(device.dump("pane")["presented"], nullptr);
+    EXPECT_EQ(device.dump("settings")["password"], passcodeDigest("1245"));
 }
 
 // There is no passcode to check against, so no sheet comes up and `pass` is written straight away.
@@ -158,15 +216,22 @@
                "Security");
     EXPECT_EQ(device.dump("pane")["presented"]["title"], "Enter Passcode")
         << "the rows, and \"Require Passcode\", show only behind the gate";
-}
-
-// The second case passes the gate and closes the app with the chooser pushed above the page, so
-// neither an unanswered nor an answered gate may carry over to the next push.
+    // The fresh gate starts empty, so the whole passcode is what opens it.
+    device.run("settings-app type 4321");
+    json pane = device.dump("pane");
+    EXPECT_EQ(pane["presented"], nullptr);
+    EXPECT_EQ(pane["page"], "passwordController");
+}
+
+// The second case passes the gate and closes the app with the chooser pushed above the page, and
+// the third closes it with two digits typed, so neither an unanswered nor an answered gate, nor
+// half an answer, may carry over to the next push.
 INSTANTIATE_TEST_SUITE_P(PasscodePage, GateAfterLeavingTest,
                          testing::Values(LeaveCase{"WithTheGateUnanswered", ""},
                                          LeaveCase{
                                              "FromTheWhereChooserAfterPassing",
-                                             "settings-app type 4321\nsettings-app tap Require Passcode\n"}),
+                                             "settings-app type 4321\nsettings-app tap Require Passcode\n"},
+                                         LeaveCase{"WithTheGateHalfAnswered", "settings-app type 43\n"}),
                          NamedCase());
 
 } // namespace
